The echo figures printed after the benchmark table come from calls whose echo delay stays fixed for the full 20 s. In real calls the delay can move, for example when the audio route changes, and today nothing in the printout shows how the second-level chain copes with that.

Please also report calls whose delay changes halfway, both to a longer and to a shorter delay. Show the echo left over the last 5 s, the final delay error, and how long the chain takes to follow the new delay, or that it does not. The existing fixed-delay table should keep its rows and format.

`echoFigures` takes one `delayMs` and uses it three times: to build the 20 s echo path, to stamp each far-end frame through `chain.frame`, and to compute the final delay error. The echo in the microphone signal and the time stamps therefore agree on one constant value from the first frame to the last. `printVqe2EchoFigures` prints a row each for 60, 40, 120 and 300 ms, and each row describes a chain that only has to find a delay once.

What is missing is the case where the delay moves during a call. The chain takes its delay from the time stamps, or from its estimator when the two disagree for long enough, so a step in the delay probably exercises code that a constant delay leaves alone. A chain that locks well at the start but follows a change slowly looks perfect in the present figures.

I give `echoFigures` a second delay, `laterMs`, which applies from the middle of the call. The alternative is a separate function with its own loop, but it would repeat the output alignment, the silence check and the ERLE window. With one function, a fixed-delay row simply passes the same value twice: the path is then left as it was built and every frame gets the same stamp as before, so those figures are computed from the same input.

For a changed delay I build a second path with `laterMs` and copy its second half over the first path. This splice is sound because `speech_signal::echoPath` generates the far end without looking at the delay, so both paths play identical samples. The noise generator also advances identically in both, so only the position of the echo differs. I have to copy `echo` as well as `near`, because `erleDb` takes the echo energy from `path.echo`. The change falls at 10 s, which is sample 160000 and a whole number of 160-sample frames, and the measured part starts at 15 s, so the ERLE describes the chain 5 s after the change.

The time to follow needs a definition that a lucky reading cannot satisfy. I read `get_delay` after each frame from the change on and note the first time it lies within 10 ms of `laterMs`, which is one frame length. Any later reading outside that range resets the value to -1. The printed number is therefore the time after which the delay stays close until the end of the call, and -1 means that it is not close at the end. This matches the convention that `onAfterSeconds` already uses for never.

Take a change from 120 to 60 ms. Today the function can only stamp all frames 0.12 s ahead and compare the last reading with 120. With two delays, frames before sample 160000 are stamped 0.12 s ahead and the rest 0.06 s. Suppose the chain first reports 65 ms at the frame starting at sample 176000 and stays there: the difference is 5 ms, the follow time is 16160 / 16000 = 1.01 s, and the final error is 5 ms. If the chain keeps reporting 120 ms, the error is 60 ms and the follow time prints as -1.00.

The new figures go into a second table, because a follow time means nothing for a fixed delay and an extra column would alter the existing format. It covers 60 to 120, 120 to 60 and 120 to 300 ms, so there is a moderate step in each direction and one large step. Both tables need the choice between "silent" and a number for the ERLE, so I move that formatting into a small helper, `erleText`. The opening comment also has to mention the changed-delay calls.

There is no pass or fail threshold here, since these are printed figures. What should be checked is that the four fixed-delay rows come out as before, and that the follow time is -1 whenever the final error is larger than 10 ms in either direction. The extra cost is three more simulated calls, each with two path syntheses, and it falls after the timed loop, so it does not touch the measured times.

@@ -3,7 +3,8 @@
 // microphone, written, then the microphone frame, then process. Each iteration is timed on its
 // own for the median and the 99th percentile, with the thread pinned to the core it started on
 // and unpinned. After the table: the echo it leaves on 20 s of the path (the last 5 s), the delay
-// it settles on and how long until the canceller's output is used.
+// it settles on and how long until the canceller's output is used; then the same echo when the
+// delay changes halfway through the call, and how long the chain takes to follow it.
 
 #include "bench/snd_chain/chain_16k.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,17 +120,36 @@
     bool silent; // nothing at all left in the measured part of the output
     int delayErrorMs;
     double onAfterSeconds; // -1: never
+    double followedAfterSeconds; // from the middle of the call until the delay stays right; -1: never
 };
 
-EchoFigures echoFigures(double delayMs)
+// The chain's delay counts as right within this many ms.
+constexpr double followMs = 10.0;
+
+// A call whose echo comes back after delayMs in its first half and after laterMs in its second.
+EchoFigures echoFigures(double delayMs, double laterMs)
 {
-    const auto path = speech_signal::echoPath(rate, 20.0, delayMs);
+    auto path = speech_signal::echoPath(rate, 20.0, delayMs);
+    const size_t change = path.near.size() / 2;
+    if (laterMs != delayMs) {
+        // The far end is the same whatever the delay.
+        const auto later = speech_signal::echoPath(rate, 20.0, laterMs);
+        std::copy(later.near.begin() + change, later.near.end(), path.near.begin() + change);
+        std::copy(later.echo.begin() + change, later.echo.end(), path.echo.begin() + change);
+    }
     Chain chain(path.near.size());
     double onAfter = -1;
+    double followedAfter = -1;
     for (size_t at = 0; at + frame <= path.near.size(); at += frame) {
-        chain.frame(&path.near[at], &path.far[at], delayMs);
+        chain.frame(&path.near[at], &path.far[at], at < change ? delayMs : laterMs);
         if (onAfter < 0 && chain.chain->echo_mode == VQE2_EC_ON)
             onAfter = static_cast<double>(at + frame) / rate;
+        if (at < change)
+            continue;
+        if (std::abs(chain.chain->get_delay(chain.chain) - laterMs) > followMs)
+            followedAfter = -1;
+        else if (followedAfter < 0)
+            followedAfter = static_cast<double>(at + frame - change) / rate;
     }
     // The gate's look-ahead delays the output.
     std::vector<int16_t> out(chain.out.begin() + std::min<size_t>(VQE_NOISE_GATE_WINDOW, chain.out.size()),
@@ -137,7 +158,16 @@
     const size_t from = path.near.size() - 5 * rate;
     const bool silent = std::all_of(out.begin() + from, out.end(), [](int16_t s) { return s == 0; });
     return {speech_signal::erleDb(path, out, from, out.size()), silent,
-            chain.chain->get_delay(chain.chain) - static_cast<int>(delayMs), onAfter};
+            chain.chain->get_delay(chain.chain) - static_cast<int>(laterMs), onAfter, followedAfter};
+}
+
+std::string erleText(const EchoFigures& f)
+{
+    if (f.silent)
+        return "silent";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", f.erleDb);
+    return text;
 }
 
 } // namespace
@@ -149,12 +179,16 @@
     printf("\nVqe2_16k on 20 s of the echo path (ERLE over the last 5 s)\n");
     printf("%-8s %12s %16s %22s\n", "delay", "ERLE dB", "delay error ms", "ec_state 2 after s");
     for (double delayMs : {60.0, 40.0, 120.0, 300.0}) {
-        const EchoFigures f = echoFigures(delayMs);
-        char erle[32];
-        if (f.silent)
-            snprintf(erle, sizeof erle, "silent");
-        else
-            snprintf(erle, sizeof erle, "%.1f", f.erleDb);
-        printf("%-8.0f %12s %16d %22.2f\n", delayMs, erle, f.delayErrorMs, f.onAfterSeconds);
+        const EchoFigures f = echoFigures(delayMs, delayMs);
+        printf("%-8.0f %12s %16d %22.2f\n", delayMs, erleText(f).c_str(), f.delayErrorMs, f.onAfterSeconds);
+    }
+
+    printf("\nVqe2_16k when the delay changes after 10 s of 20 s (ERLE over the last 5 s)\n");
+    printf("%-12s %12s %16s %22s\n", "delay", "ERLE dB", "delay error ms", "followed after s");
+    const double changes[][2] = {{60.0, 120.0}, {120.0, 60.0}, {120.0, 300.0}};
+    for (const auto& c : changes) {
+        const EchoFigures f = echoFigures(c[0], c[1]);
+        printf("%4.0f to %-4.0f %12s %16d %22.2f\n", c[0], c[1], erleText(f).c_str(), f.delayErrorMs,
+               f.followedAfterSeconds);
     }
 }
